The generated texts have no form for an ISO 8601 timestamp, a date and clock time joined by the letter T, although users commonly paste such input. Dates drawn at the limits should sometimes take this form, so that build comparisons cover it. Existing indices may give different texts, but plausible dates should keep their present forms.

The date writer picks its form with r.below(14), whatever the mood. None of the resulting forms is meant to put a T between a date and a clock time. A timestamp such as 2021-02-25T10:30:00Z could therefore come up only by accident, probably through glued items or damaged bytes. That is a gap in a comparison of two builds, because the letter is ambiguous: the vocabulary has "t" as a one-letter zone name, while the token list also has a kind for the T between a date and a time. Input that two readings can take differently is where the builds are most likely to disagree.

I add the form as case 14 and make the bound edge ? 15 : 14. The new form then comes up only in edge mood, and a plausible date still chooses among the same 14 values with the same single draw. I keep it out of plausible mood because those texts are mostly meant to parse, and a trailing Z after the T could count as a second zone and be refused. The value 13 still reaches default, so the slash date with a two-digit year keeps its place. Calling clock_time after the T would be shorter, but it would probably also bring in meridian forms, which do not belong in a timestamp.

For example, take an edge date with month 2 and day 29. Today the highest form value is 13, which goes to default and starts the text with "2/29/". With the new bound the value can be 14. If the year is then 2038, the hour 25 and the minute 30, with no seconds and no zone, the result is "2038-02-29T25:30". With a lower-case letter, hour 10, seconds 61 and a Z, the same date gives "2038-02-29t10:30:61Z".

The cost is that an edge date can now land on another form for the same draw, and whatever is drawn after it shifts too. Both callers build texts from the seed and the index alone, so they stay consistent with each other, but an index noted earlier may now give a different text. A test should pin down that one seed and index give equal texts on repeated calls, and that a large range of indices contains digits, a T or t, and digits again.

@@ -408,7 +408,7 @@
   const int32_t month = edge ? r.pick({0, 1, 2, 12, 13, 99}) : r.range(1, 12);
   // Plausible days stop at 28 so that they exist in every month, February included.
   const int32_t day = edge ? r.pick({0, 1, 28, 29, 30, 31, 32, 99}) : r.range(1, 28);
-  switch (r.below(14)) {
+  switch (r.below(edge ? 15 : 14)) {
     case 0:  // 2/25
       o.num(month);
       o.ch('/');
@@ -540,6 +540,26 @@
         o.ch('-');
         o.num(day);
       }
+      break;
+    case 14:  // 2021-02-25T10:30, 2021-02-25t10:30:00Z
+      // Comes only in edge mood: "t" is also a one-letter zone name, so the text may be refused.
+      o.num(year_value(r, m));
+      o.ch('-');
+      o.num(month, 2);
+      o.ch('-');
+      o.num(day, 2);
+      o.ch(r.percent(70) ? 'T' : 't');
+      o.num(r.range(0, 25), 2);
+      o.ch(':');
+      o.num(r.range(0, 59), 2);
+      if (r.percent(60)) {
+        o.ch(':');
+        o.num(r.range(0, 61), 2);
+      }
+      if (r.percent(40))
+        o.ch(r.percent(50) ? 'z' : 'Z');
+      else if (r.percent(50))
+        offset_colon(r, o, m);
       break;
     default:  // 2/25/99 with the slash date and a two-digit year
       o.num(month);
